The selection benchmark handles its own failures badly. If an entry cannot be stored while the book is filled, the write is left open or the failure is ignored. If the two end entries cannot be opened or the click object cannot be made, the run ends without a word or with an uncaught error. A plain walk that misses a record can vanish in the median, so a figure still reads "met".

A failed fill should be rolled back. A failure to set up or carry out the rounds, including an incomplete walk, should print one line saying so, give no figures and exit with 1.

The benchmark prints two figures, each a ratio against a plain walk of the same records, so it is only useful if a printed ratio can be trusted and a missing one is explained. Right results are already checked: a wrong selection count or a wrong next entry prints a line and withholds the report. The steps around those checks are weaker, and I want them to follow the same rule.

I start with FillBook. It opens a write with BackFileBeginWrite, and if BackRecCreate answers 0 or less it returns 0 straight away, without ending the write. The result of BackRecWrite is not looked at, so an entry that was not stored passes as stored, and the write is then committed with fewer entries than the benchmark is built on.

The store's failures are also raised as CTesException, and BenchMakeBook, which calls the filler, catches them and reports failure. It does not know that a write is in progress, so an error raised in the middle of the loop also leaves the bracket open and the current record unclosed. Whoever opened the bracket should close it, which means FillBook itself.

There is a ready helper for this sort of loop, BenchWriteRecords, which checks each record and rolls back when one is refused. I considered calling it, but it has no catch around its loop, so a raised error would still skip the rollback. Changing the helper would affect other benchmarks, so I keep the loop here and give it one exit that serves both forms of failure.

The loop therefore counts the entries stored. A refused create or write breaks out of it, and a raised error is caught and cleared. After either, a record still held is closed, and a count below kEntries ends the write with 0 and returns 0. Suppose the write of the third entry is refused. The present code closes the record, carries on and commits the rest. The new code stops with stored at 2, closes the third record, rolls back and returns 0, which BenchMakeBook passes on as a failure.

The second weakness is the baseline. PlainWalk gives -1 when a position has no record, and its comment says that Report then shows a target not met. That does not follow, because the walk times go through a median. Take five rounds with walks of 2.0, 2.1, -1, 2.2 and 2.0 ms. Sorted, they are -1, 2.0, 2.0, 2.1 and 2.2, and BenchMedian picks 2.0. The failed walk disappears, and a task time of 10 ms is reported as 5.0 times the walk and met.

Only when at least three of the five walks fail does the median become negative and the comment hold. Even then, "NOT MET" would be the wrong message: the selection was not too slow, the reference could not be measured. So a failed walk should not enter the list at all. I add a small function, AddWalk, that times a walk, stores a good time and otherwise prints one line and answers false. With the same five rounds, the third one now ends the loop and no ratio is printed.

Both figures need this, with 1,000 and 1,001 records, which is why it is a function and not the same test written twice. When it answers false, the caller clears the list of task times for that figure and leaves the loop, exactly as the checks for wrong results do. Clearing one list is enough to withhold both reports, so the existing condition for printing stays as it is. The visible consequence is that such a run exits with 1, where a walk lost in the median lets it exit with 0 today.

The order inside a round matters for the timing, and I leave it alone. The walk for the second figure runs while the found record is still open, as it does now, and only afterwards is that record's id read and the handle closed. I keep the answer of AddWalk in a variable and test it after the close, so that leaving the loop does not strand the handle.

The third weakness is the setup in main. The two end entries are opened and the click object is made before the try block begins, so an error raised there is not caught by the handler that exists for the rounds. If the failure is only answered, nothing checks it: last is passed to EntryObject whatever it holds. If clicked comes back as none, the loop condition is false at once, both lists stay empty, and the program exits with 1 and prints no reason.

Moving these three steps into the try block solves the raised case, and an explicit test of clicked solves the answered one. The handles have to be declared before the block and start at 0, because the clean-up after it closes them. It now closes only handles above 0, since either opening may not have happened. I treat found the same way: it moves out of the loop, is set back to 0 after its normal close, and is closed in the clean-up if a walk raises an error while it is held.

The catch block has the same silence. It clears the error and empties a list, so a raised error gives exit code 1 and no explanation. I print the error's code there. The raised object is the thread's current error and UtilClearError frees it, so the code has to be read before that call. I do not use UtilReportError, because a benchmark should write to its output and not open a message box.

A good run should look exactly as before: the same entries in one committed write, the same order of timed steps and the same two report lines. The extra cost is a comparison per stored entry, outside anything timed, and one comparison after each walk, outside the interval PlainWalk measures.

The failures are hard to provoke in a normal run, so a check would need to force them. The useful cases are a refused write part way through the fill, which should leave no committed entries; a single failed walk out of five, which should give one line, no ratio and exit code 1; and an end entry that cannot be opened, which should give one line and the same code. An ordinary run should still print both figures and exit with 0, even when a target is missed.

@@ -26,7 +26,8 @@
 // once the book is open, and main repeats the rounds: clear, select entry 1, Shift-click entry
 // 1,000, then look for the next unselected entry. The second task relies on the selection the
 // first has just made, so their order matters. A wrong result empties its list of times, which
-// holds back the report and leaves the exit code at 1.
+// holds back the report and leaves the exit code at 1. A walk that could not be finished does the
+// same, since a figure without its measure says nothing.
 const int kEntries = 10000;
 // Has to stay below kEntries, because the second figure needs an unselected entry right after the
 // range.
@@ -34,18 +35,32 @@
 const int kRounds = 5;
 const double kTarget = 10.0;
 
-// Puts every entry into the first section table, in one write.
+// Puts every entry into the first section table, in one write: 1, or 0 when one of them could not
+// be stored, with the write rolled back.
 int FillBook(AppData* app) {
     // Takes the first section that has a table; sections without one are passed over.
     BackTable table = 0;
     for (SectionInstance* s = app->SectionInstances; s && !table; s = s->next)
         if (s->sectionTable > 0) table = s->sectionTable;
     if (!table || !BackFileBeginWrite(app->BookFile)) return 0;
-    for (int i = 0; i < kEntries; ++i) {
-        BackRecord r = BackRecCreate(table);
-        if (r <= 0) return 0;
-        BackRecWrite(r, 1);
-        BackRecClose(r, 0);
+    int stored = 0;
+    BackRecord r = 0;
+    try {
+        for (; stored < kEntries; ++stored) {
+            r = BackRecCreate(table);
+            if (r <= 0 || !BackRecWrite(r, 1)) break;
+            BackRecClose(r, 0);
+            r = 0;
+        }
+    } catch (CTesException*) {
+        // Caught here and not left to BenchMakeBook, which does not know of the open write.
+        UtilClearError();
+    }
+    // Still held only when its write failed.
+    if (r > 0) BackRecClose(r, 0);
+    if (stored < kEntries) {
+        BackFileEndWrite(app->BookFile, 0);
+        return 0;
     }
     BackFileEndWrite(app->BookFile, 1);
     BackFileFlush(app->BookFile);
@@ -69,7 +84,8 @@
 
 // Opens and closes the records at positions 1 to count: what each figure is measured against.
 double PlainWalk(BackTable table, long count) {
-    // Gives -1 when a position has no record, which Report then shows as a target not met.
+    // Gives -1 when a position has no record. That is no time, so AddWalk keeps it out of the
+    // list: the median of the rounds would hide it.
     double start = BenchMilliseconds();
     for (long n = 1; n <= count; ++n) {
         BackRecord r = BackRecOpenAt(table, 0, n);
@@ -77,6 +93,18 @@
         BackRecClose(r, 0);
     }
     return BenchMilliseconds() - start;
+}
+
+// Times one plain walk and adds it to the walks of a figure. False, after saying so, when the walk
+// met a position without a record; the figure then has nothing to be measured against.
+bool AddWalk(BackTable table, long count, std::vector<double>& walks) {
+    const double ms = PlainWalk(table, count);
+    if (ms < 0) {
+        printf("selection: the plain walk over %ld entries did not find them all\n", count);
+        return false;
+    }
+    walks.push_back(ms);
+    return true;
 }
 
 // Run before each round, so that the Shift-click extends from entry 1 alone and not from what the
@@ -124,9 +152,16 @@
         printf("selection: the book of %d entries could not be made and opened\n", kEntries);
     } else {
         std::vector<double> shift, shiftWalk, next, nextWalk;
-        BackRecord first = BackRecOpenAt(table, 0, 1), last = BackRecOpenAt(table, 0, kRange);
-        PumpObject* clicked = EntryObject(window, last);
+        // Declared out here because the clean-up below closes whatever is still held, also after
+        // an error.
+        BackRecord first = 0, last = 0, found = 0;
+        PumpObject* clicked = nullptr;
         try {
+            first = BackRecOpenAt(table, 0, 1);
+            last = BackRecOpenAt(table, 0, kRange);
+            if (first > 0 && last > 0) clicked = EntryObject(window, last);
+            // Without the object no round runs, so this is the one place that can say why.
+            if (!clicked) printf("selection: entries 1 and %d could not be made ready for the click\n", kRange);
             for (int round = 0; round < kRounds && clicked; ++round) {
                 ClearSelection(window);
                 // Entry 1 is the fixed end of the range; the click on entry 1,000 then has to
@@ -135,20 +170,29 @@
                 double start = BenchMilliseconds();
                 int ok = BookFocusAndSelect(window, clicked, 1, 0);
                 shift.push_back(BenchMilliseconds() - start);
-                shiftWalk.push_back(PlainWalk(table, kRange));
+                if (!AddWalk(table, kRange, shiftWalk)) {
+                    shift.clear();
+                    break;
+                }
                 if (!ok || SelCountEntries(window) != kRange) {
                     printf("selection: the Shift-click selected %d entries, not %d\n", SelCountEntries(window), kRange);
                     shift.clear();
                     break;
                 }
                 start = BenchMilliseconds();
-                BackRecord found = BookNextUnselectedRecord(window, first);
+                found = BookNextUnselectedRecord(window, first);
                 next.push_back(BenchMilliseconds() - start);
                 // Walks one record more than the range, since the search has to step past 1,000
                 // selected entries to reach number 1,001.
-                nextWalk.push_back(PlainWalk(table, kRange + 1));
+                const bool walked = AddWalk(table, kRange + 1, nextWalk);
                 long at = found > 0 ? BackRecGetId(found) : 0;
                 if (found > 0) BackRecClose(found, 0);
+                found = 0;
+                // Looked at only now, so that the found record is closed in either case.
+                if (!walked) {
+                    next.clear();
+                    break;
+                }
                 // The id can stand for the position because FillBook created the records in order.
                 // No record found gives 0, which fails here as well.
                 if (at != kRange + 1) {
@@ -157,7 +201,9 @@
                     break;
                 }
             }
-        } catch (CTesException*) {
+        } catch (CTesException* error) {
+            // Read before the clearing, which frees the error.
+            printf("selection: error %d stopped the measuring\n", error->m_code);
             UtilClearError();
             // Emptying one list is enough to hold back both reports, as printing needs times in
             // both.
@@ -165,8 +211,10 @@
         }
         ClearSelection(window);
         if (clicked) PumpRemoveObject(window, clicked);
-        BackRecClose(first, 0);
-        BackRecClose(last, 0);
+        // Open here only when an error came between the search and its close.
+        if (found > 0) BackRecClose(found, 0);
+        if (first > 0) BackRecClose(first, 0);
+        if (last > 0) BackRecClose(last, 0);
         if (!shift.empty() && !next.empty()) {
             char what[128];
             snprintf(what, sizeof what, "Shift-click over %d of %d entries", kRange, kEntries);
